The replication tests keep going after their set-up has failed. If a copy does not start, or an invitation is not given or not kept, the failure is recorded but the test carries on with a copy that has no replicator. It can then dereference a null pointer or wait out a long timeout, which buries the real cause and can take the remaining tests down with it. A failure while seeding the shared document, starting a copy, inviting the other copy or preparing the raw peer should end that test at once, with that failure as its report. What the tests check when set-up succeeds must stay the same.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and FAIL record a failure and return from the function they stand in, and that function is not necessarily the test body. Several set-up helpers here are ordinary void functions, so a fatal failure inside one of them ends only that helper. Its caller continues as if the step had worked.

InvitedPair::start_and_sync shows this most clearly. It calls a.start(), then invite(a, b), then b.start(), and looks at none of the outcomes before its own pump_until. Copy::start reports a failed Replicator::start with FAIL() and leaves the copy's replicator null. The next statement, invite, calls a.replicator->invite(error) straight away.

Take the case where Replicator::start returns the string "address in use" for A. Under the present lines, FAIL() records that text, a.start() returns, and invite dereferences a null unique_ptr. That is undefined behaviour and most likely a crash of the whole test program, so the tests after it would not run. With the new lines, a.start() is wrapped in ASSERT_NO_FATAL_FAILURE, so the helper returns at that point and so does the test that called it. The report is then "address in use" plus the assertions that mark where the step was called.

A second case is quieter. Suppose A gives a line but Replicator::join returns false for B. The invite helper records that with EXPECT_TRUE and still returns the line, so the return value alone does not show the problem. Today both copies then run with B knowing no peer, and pump_until drains them until its default limit of 10'000 ms has passed. After that, the fatal assertion ends start_and_sync, and the test body goes on to compare the documents anyway.

For that reason I do not rely on the line alone. After inviting, the set-up asserts that the line is not empty, and also that B's PeerBook trusts the id of A's replicator. The peer book is what join writes, and its contract is to keep the inviter as a trusted peer, so this holds whenever the step succeeded. Testing HasFailure() instead would be simpler, but it also counts earlier nonfatal failures. In the blob test, which runs its body twice in a loop, a failed EXPECT in the intact round would then be blamed on the invitation of the corrupted round.

Starting A and inviting B is a sequence that the pair and both blob tests need, so it goes into one small helper, start_inviter. It takes the line as an output parameter, because a function that uses fatal assertions has to return void. It also takes the optional store to serve, which is null by default, exactly as for Copy::start. The blob test can therefore pass either a CorruptingStore or nothing without two separate branches that call start.

The InvitedPair constructor needs a different treatment. It calls write, which asserts on every put, but a constructor cannot contain ASSERT_NO_FATAL_FAILURE, because that macro returns an expression when it fails. I therefore move the seeding into a void member, share_start, which each test that uses the pair calls first. It remains separate from start_and_sync because the convergence test writes twenty changes to each copy after the fork and before either copy runs. Folding the two together would make those documents diverge at a different moment.

The raw peer has the same weakness in its constructor. A refused add_peer is only an EXPECT there, so the test would go on to dial a host that does not trust it and then wait for a log line that probably never comes. The constructor also calls value() on the results for the runtime, the key and the endpoint without checking any of them. I turn it into a void start(host) that checks each result, names the part that is missing and makes the trust entry a fatal assertion.

That leaves RawPeer default-constructible with an empty endpoint_ until start has run. Only the malformed-message test constructs one, and there start follows the declaration directly under ASSERT_NO_FATAL_FAILURE, so name() and send() are reached only once the endpoint exists. The members keep their order, so the endpoint is still destroyed before the runtime it was bound on.

In the same test, c.bytes() may write to A's document in order to build the contradicting change. The callback returns bytes, so it cannot contain the wrapper itself. I wrap the assignment at the call instead, which catches a fatal failure of write inside the callback. The heads and the dump are still taken after that call, so the comparison that follows means what it meant before.

The copies that tests start directly need the same care. Copies C and D in the refusal test both have their replicator's address read right after they start. The copy that comes back in the catch-up test is started a second time, and its thousand changes are written just before that. In the test about waiting threads, B's fetching store is taken straight from its replicator. I also assert there that this store is not null, because it is dereferenced next and the header allows it to be null without a local store.

One alternative is a GoogleTest event listener that throws on every fatal failure, which would unwind out of any helper. It would have to be installed for the whole program, though, and would change how other test files in the same binary behave. It could also throw on a thread other than the test's. Another option is to check HasFatalFailure() after each step, but that takes two statements per call and is easier to forget than wrapping the call itself.

Nothing changes on the successful path. Both documents still start with the same three "base" changes, A starts and invites before B starts, and the pair is in sync before the test goes on. The suite and test names stay as they are, so any filter that selects them still works. The existing checks all remain, and the new ones assert only what the helpers already promise.

These tests need no further test of their own, but the new behaviour is easy to confirm by hand. Making Copy::start fail deliberately should give one failed test with the start error and its call sites, and the next test should still run. Making join refuse the line should stop the test at the assertion that B keeps A as its peer, without the ten-second wait. I would also build once to confirm that the non-const value() of the p2p result can be moved from, which the way the constructor already uses it strongly suggests.

@@ -29,16 +29,34 @@
   return c.log.text().find(text) != std::string::npos;
 }
 
-// Two copies whose documents share a start, A having invited B; both running and in sync.
+// A fatal assertion ends only the function it stands in. The set-up helpers below are therefore
+// called under ASSERT_NO_FATAL_FAILURE: a step that failed ends its test too, since the steps
+// after it use what it was to set up.
+
+// Starts A, serving `serve` or its own blobs, and has it invite B, which is not running yet;
+// `line` gets the invitation.
+void start_inviter(Copy& a, Copy& b, std::string& line,
+                   std::shared_ptr<vdoc::blobstore::BlobStore> serve = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(a.start(std::move(serve)));
+  line = invite(a, b);
+  ASSERT_FALSE(line.empty()) << "A gave no invitation";
+  // invite() gives the line even when B could not take it.
+  ASSERT_TRUE(PeerBook(b.document()).trusted(a.replicator->address().id))
+      << "B did not keep A as its peer";
+}
+
+// Two copies, A inviting B. First share_start(), then start_and_sync(); what a test writes
+// between the two is what the copies have to exchange.
 struct InvitedPair {
-  InvitedPair() {
-    write(a.store.doc, "base", 3);
+  // Gives both documents the same first changes.
+  void share_start() {
+    ASSERT_NO_FATAL_FAILURE(write(a.store.doc, "base", 3));
     b.store.doc = a.store.doc.fork();
   }
+  // Leaves both copies running and in sync.
   void start_and_sync() {
-    a.start();
-    line = invite(a, b);
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(start_inviter(a, b, line));
+    ASSERT_NO_FATAL_FAILURE(b.start());
     ASSERT_TRUE(pump_until({&a, &b},
                            [&] {
                              return same_heads(a, b) && a.replicator->connected_peers() > 0 &&
@@ -53,9 +71,10 @@
 
 TEST(Replication, InvitedCopiesConvergeAndThenReceiveEachOthersChangesBetweenDrains) {
   InvitedPair p;
-  write(p.a.store.doc, "a", 20);
-  write(p.b.store.doc, "b", 20);
-  p.start_and_sync();
+  ASSERT_NO_FATAL_FAILURE(p.share_start());
+  ASSERT_NO_FATAL_FAILURE(write(p.a.store.doc, "a", 20));
+  ASSERT_NO_FATAL_FAILURE(write(p.b.store.doc, "b", 20));
+  ASSERT_NO_FATAL_FAILURE(p.start_and_sync());
   EXPECT_EQ(crdt::testing::dump(p.a.store.doc), crdt::testing::dump(p.b.store.doc));
   EXPECT_TRUE(PeerBook(p.a.document()).trusted(p.b.replicator->address().id))
       << "the inviter keeps the joiner's key";
@@ -82,14 +101,15 @@
 
 TEST(Replication, AKeyThatIsNotTrustedIsRefusedAndLoggedAndAnInvitationWorksOnce) {
   InvitedPair p;
-  p.start_and_sync();
+  ASSERT_NO_FATAL_FAILURE(p.share_start());
+  ASSERT_NO_FATAL_FAILURE(p.start_and_sync());
 
   // C knows A's address, but A does not know C.
   Copy c;
   std::string error;
   ASSERT_TRUE(PeerBook(c.document()).add_peer({p.a.replicator->address(), std::nullopt}, error));
-  write(c.store.doc, "c", 2);
-  c.start();
+  ASSERT_NO_FATAL_FAILURE(write(c.store.doc, "c", 2));
+  ASSERT_NO_FATAL_FAILURE(c.start());
   const std::string c_key = c.replicator->address().id.to_hex();
   ASSERT_TRUE(pump_until({&p.a, &c}, [&] {
     return logged(p.a, "refused a connection from key " + c_key);
@@ -107,7 +127,7 @@
   ASSERT_TRUE(p.a.replicator->invite(error).has_value()) << error;
   Copy d;
   ASSERT_TRUE(Replicator::join(d.document(), p.line, error)) << error;
-  d.start();
+  ASSERT_NO_FATAL_FAILURE(d.start());
   ASSERT_TRUE(pump_until({&p.a, &d}, [&] {
     return logged(p.a, "refused the invitation of key " + d.replicator->address().id.to_hex() +
                            ": the invitation is unknown or used");
@@ -119,12 +139,24 @@
 // A bare endpoint that the host trusts and that speaks the document protocol badly on purpose.
 class RawPeer {
  public:
-  explicit RawPeer(Copy& host) : runtime_(std::move(p2p::Runtime::start(1).value())) {
+  // Binds the endpoint and has `host` trust it; name() and send() need this done.
+  void start(Copy& host) {
+    auto runtime = p2p::Runtime::start(1);
+    if (!runtime) FAIL() << "the raw peer has no runtime";
+    runtime_ = std::move(runtime.value());
+
+    auto key = p2p::generate_secret_key_pem();
+    if (!key) FAIL() << "the raw peer has no key";
     p2p::EndpointConfig config = loopback_options(nullptr, nullptr).network.endpoint;
-    config.secret_key_pem = p2p::generate_secret_key_pem().value();
-    endpoint_.emplace(std::move(runtime_->block_on(p2p::Endpoint::bind(config)).value()));
+    config.secret_key_pem = key.value();
+
+    auto endpoint = runtime_->block_on(p2p::Endpoint::bind(config));
+    if (!endpoint) FAIL() << "the raw peer could not bind its endpoint";
+    endpoint_.emplace(std::move(endpoint.value()));
+
     std::string error;
-    EXPECT_TRUE(PeerBook(host.document()).add_peer({endpoint_->addr(), std::nullopt}, error));
+    ASSERT_TRUE(PeerBook(host.document()).add_peer({endpoint_->addr(), std::nullopt}, error))
+        << error;
   }
   std::string name() const { return peer_name(endpoint_->id()); }
 
@@ -163,7 +195,8 @@
 
 TEST(Replication, MalformedOversizedAndUnappliableMessagesCloseOnlyThatConnection) {
   InvitedPair p;
-  p.start_and_sync();
+  ASSERT_NO_FATAL_FAILURE(p.share_start());
+  ASSERT_NO_FATAL_FAILURE(p.start_and_sync());
   const wire::Message hello = wire::Hello{{}, HashBloom()};
 
   struct Case {
@@ -189,8 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawPeer raw(p.a);
-    wire::Bytes bytes = c.bytes();
+    RawPeer raw;
+    ASSERT_NO_FATAL_FAILURE(raw.start(p.a));
+    wire::Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(bytes = c.bytes());  // may write to A's document
     const auto heads = p.a.store.doc.get_heads();
     const std::string before = crdt::testing::dump(p.a.store.doc);
     raw.send(p.a.replicator->address(), std::move(bytes));
@@ -209,11 +244,12 @@
 
 TEST(Replication, APeerThatComesBackCatchesUpOnAThousandChanges) {
   InvitedPair p;
-  p.start_and_sync();
+  ASSERT_NO_FATAL_FAILURE(p.share_start());
+  ASSERT_NO_FATAL_FAILURE(p.start_and_sync());
   p.b.stop();
-  write(p.a.store.doc, "while-away", 1000);
+  ASSERT_NO_FATAL_FAILURE(write(p.a.store.doc, "while-away", 1000));
   p.a.replicator->publish_local();
-  p.b.start();  // the same key and port as before
+  ASSERT_NO_FATAL_FAILURE(p.b.start());  // the same key and port as before
   ASSERT_TRUE(pump_until({&p.a, &p.b}, [&] { return same_heads(p.a, p.b); })) << p.b.log.text();
   EXPECT_EQ(crdt::testing::dump(p.a.store.doc), crdt::testing::dump(p.b.store.doc));
 }
@@ -253,13 +289,11 @@
     auto stored = a.blobs->put(picture);
     ASSERT_TRUE(stored.ok());
     const std::string id = stored.value();
-    if (corrupt) {
-      a.start(std::make_shared<CorruptingStore>(a.blobs));
-    } else {
-      a.start();
-    }
-    invite(a, b);
-    b.start();
+    std::shared_ptr<vdoc::blobstore::BlobStore> serve;  // null: A's own blobs, as they are
+    if (corrupt) serve = std::make_shared<CorruptingStore>(a.blobs);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(start_inviter(a, b, line, serve));
+    ASSERT_NO_FATAL_FAILURE(b.start());
     ASSERT_TRUE(pump_until({&a, &b}, [&] { return b.replicator->connected_peers() > 0; }));
     const auto& fetching = b.replicator->fetching_blob_store();
     ASSERT_NE(fetching, nullptr);
@@ -293,11 +327,12 @@
 
 TEST(Replication, ThreadsWaitingForABlobStopWaitingWhenFetchingStops) {
   Copy a, b;
-  a.start();
-  invite(a, b);
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(start_inviter(a, b, line));
   a.stop();  // B's only peer does not answer
-  b.start();
+  ASSERT_NO_FATAL_FAILURE(b.start());
   const auto& fetching = b.replicator->fetching_blob_store();
+  ASSERT_NE(fetching, nullptr);
   const std::string id(64, 'a');
   // Shortly after start a peer may still come: the blob counts as on its way.
   EXPECT_EQ(fetching->state(id), vdoc::blobstore::BlobState::Loading);
